The library command tests leave gaps. `trend` is compared with a replay's own figures for Alice only, and without its map name. No test replaces a recorded replay or adds one later, so a stale row or total could pass. `--since` is never given alone, and no successful query is narrowed to Bob's Zerg game.

Please check Bob's trend rows and `players` entry as well, check the map in trend rows, and check that counts and queries follow a replaced, a new and a deleted replay. Extend the filter cases accordingly. Existing checks must stay.

The trend test asks the program for one player only. It runs `trend --json --player Alice`, expects two rows, loads the same replay in the test and compares the row with `summary.players`. That comparison is a good one, because the expected figures come from the replay and not from typed-in numbers. Its weakness is that Alice is the only subject, so an answer that is right for her by accident would go unnoticed.

The values show how narrow this is. Under the present lines, index 0 gives slot 0 and matchup `TvZ`, and index 1 gives slot 1 and `TvP`. Alice is Terran both times, so the first letter is always T. A program that always put the Terran first would satisfy both expectations. For Bob the same two games have to read `ZvT` from slot 1 and `PvT` from slot 0, and such a program would fail on both.

I therefore turn the loop over rows into a loop over cases, where each case names the player, the game, the slot and the matchup. The expressions `i == 0 ? 0 : 1` and `i == 0 ? "TvZ" : "TvP"` work for one player but cannot grow to a second one without becoming a puzzle. With the table, the case for Bob in game 1 reads `PvT` and slot 0 directly, and the loop body has no special knowledge of who is asked about.

The alternative is a nested loop, with players outside and rows inside. It would start the program once per player instead of once per case, but it would push the whole comparison one level deeper. Four short runs on a tiny library should cost little, so I prefer the flat table. Alice and Bob are both only in the first two games, so the index of the game is also the index of the row, and the check for exactly two rows stays for both of them.

The map is the other hole in that comparison. The test checks that the key `map` exists in the right position, but it compares no value for it. `Replay` offers `clean_text`, which gives a text as it is shown and stored, and the header offers `map_name`. Combining the two gives the expected value from the same loaded replay, in line with how the other fields are treated. The fixture names are plain ASCII, so cleaning leaves them as they are.

The second need concerns a folder that changes between two updates. A library is useful because it can be brought up to date, and the risky case is a file that keeps its name and gets other content. If the program recorded the new game but left the old row in place, the printed count could be right while the queries were wrong. So I want each count followed by a query whose answer depends on it.

The new test starts with an ordinary update and then writes another game over `game1.rep`. I expect `0 added, 1 updated, 0 removed, 0 unreadable`. After that, asking for Bob's Protoss games has to give only `River Crossing`. If the former game were still recorded, a second map would appear in that list, and if the new content were ignored, `River Crossing` would be absent.

How `update` recognises a changed file matters for the reliability of this step. It probably compares the size, the modification time or both, and I do not want the test to depend on the resolution of a clock. The replacement lets Bob act every 8 frames up to frame 6000, which makes 750 commands and twice as many as in the game it replaces. The stored file should therefore differ clearly in size, not only in its time.

The new file is a game between Carol and Alice six days after `t0`, and the expected count is one added. Carol has the first slot as Zerg, so asking for her games with `zvt` must give `Lost Temple`. Deleting `game0.rep` then gives one removed. Alice is left with the replaced game and the new one, so her trend must list `River Crossing` and then `Lost Temple`, in order of time.

The aggregated answer deserves a check at the same point. After the three changes, Alice's entry in `players` must show 2 games, a first time of `t0 + 2 * day` and a last time of `t0 + 6 * day`. The number of games alone would prove little, because one game was deleted and one was added. The two times reveal a total that was not brought up to date.

The filter table already holds a negative case: Bob with `tvz` finds nothing. By itself this would also pass if a player combined with a matchup never found anything. I add the positive counterparts, `zvt` and `pvt`, and his Zerg game through `--race z`. Without a player, `tvp` has to find the game in which the Protoss holds the first slot, and `zvz` covers two players of the same race. Alice combined with `python` checks that the player and the map restrict the result together.

For the day filters I add `--since` without an end. The day of `t0 + 2 * day` must give `Python, the map` and `Python`, because the start day itself counts, as the existing case with the same day at both ends already shows. The case goes through `local_day` like its neighbours, so it does not depend on the time zone of the machine.

Bob's entry in `players` is worth checking because he changes race. Alice's `races` object has the single letter T with 2, which says nothing about counting several races for one name. Bob must have two letters, Z and P, with 1 each. `ordered_json` compares objects including the order of their keys, and nothing here fixes that order, so I check the size and look up each letter. The present check that Alice is the first row stays untouched.

Two small helpers carry the repeated work. `maps_of` checks the exit status and collects the `map` column, exactly as the filter loop does now, so that loop shrinks to one comparison. `player_row` finds a player by name, because I do not want to assume a place for Bob. If the name is missing it reports a failure and returns null, and reading a field of that constant null value then throws, so the test cannot pass silently. Both are free functions that take a `CliRun`, so they can stand next to `json_lines` and need nothing from the fixture. The fixture's comment also has to change, since it only speaks of deleting a file.

@@ -52,7 +52,7 @@
 }
 
 // googletest makes a new object for each test, so the files are written anew and a test may delete
-// one of them.
+// or replace them and add others.
 class LibraryCommandTest : public ::testing::Test {
 protected:
     // Must stay above the two paths, which are built from it: members are initialised in the order
@@ -93,6 +93,30 @@
     return objects;
 }
 
+// Gives the map of each row that a query printed, in the order of the rows. The query has to ask
+// for JSON.
+std::vector<std::string> maps_of(const test::CliRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> maps;
+    for (const nlohmann::ordered_json& row : json_lines(run.out))
+        maps.push_back(row["map"]);
+    return maps;
+}
+
+// Finds one player in the output of `players --json`, wherever the row stands. A missing player
+// fails the test and gives null.
+nlohmann::ordered_json player_row(const test::CliRun& run, const std::string& name)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const nlohmann::ordered_json& row : json_lines(run.out)) {
+        if (row["name"] == name)
+            return row;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return nullptr;
+}
+
 TEST_F(LibraryCommandTest, UpdatePrintsItsCountsAndReadsOnlyWhatChanged)
 {
     // The steps share one library and depend on their order: once the first has recorded all four
@@ -122,37 +146,82 @@
     EXPECT_FALSE(errors[0]["error"].get<std::string>().empty());
 }
 
+TEST_F(LibraryCommandTest, QueriesFollowTheFolderAfterAnUpdate)
+{
+    const std::string update = "update " + db + folder();
+    ASSERT_EQ(cli(update).status, 0);
+
+    // Another game takes the place of Bob's Protoss game under the same file name. He gives twice
+    // as many commands in it, so the file differs in size and not only in its time.
+    test::write_file(replays / "game1.rep",
+                     fixture_game({{"Bob", race_protoss, 0, 8}, {"Alice", race_terran, 0, 32, 4000}},
+                                  "River Crossing", t0 + 2 * day).str());
+    EXPECT_EQ(cli(update).out, "0 added, 1 updated, 0 removed, 0 unreadable\n");
+    // A single row: the game that the file held before must be gone.
+    EXPECT_EQ(maps_of(cli("games --json --player Bob --race p " + db)), std::vector<std::string>{"River Crossing"});
+
+    test::write_file(replays / "game3.rep",
+                     fixture_game({{"Carol", race_zerg, 0, 16}, {"Alice", race_terran, 0, 24}}, "Lost Temple",
+                                  t0 + 6 * day).str());
+    EXPECT_EQ(cli(update).out, "1 added, 0 updated, 0 removed, 0 unreadable\n");
+    EXPECT_EQ(maps_of(cli("games --json --player Carol --matchup zvt " + db)), std::vector<std::string>{"Lost Temple"});
+
+    fs::remove(replays / "game0.rep");
+    EXPECT_EQ(cli(update).out, "0 added, 0 updated, 1 removed, 0 unreadable\n");
+    // Alice keeps the replaced game and the new one.
+    EXPECT_EQ(maps_of(cli("trend --json --player Alice " + db)),
+              (std::vector<std::string>{"River Crossing", "Lost Temple"}));
+    const nlohmann::ordered_json alice = player_row(cli("players --json " + db), "Alice");
+    EXPECT_EQ(alice["games"], 2);
+    EXPECT_EQ(alice["first"], t0 + 2 * day);
+    EXPECT_EQ(alice["last"], t0 + 6 * day);
+}
+
 TEST_F(LibraryCommandTest, TrendRowsCarryTheReportsFiguresAndTheirFields)
 {
     ASSERT_EQ(cli("update " + db + folder()).status, 0);
-    const std::vector<nlohmann::ordered_json> rows = json_lines(cli("trend --json --player Alice " + db).out);
-    // Alice is only in the first two games, so row i belongs to games[i].
-    ASSERT_EQ(rows.size(), 2u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::istringstream stream = games[i].stream();
+    // Alice and Bob are only in the first two games, so for both of them the row at `game` belongs
+    // to games[game].
+    const struct {
+        const char* player;
+        std::size_t game;
+        std::size_t slot;
+        const char* matchup;
+    } cases[] = {
+        {"Alice", 0, 0, "TvZ"},
+        {"Alice", 1, 1, "TvP"},
+        {"Bob", 0, 1, "ZvT"},
+        {"Bob", 1, 0, "PvT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " in game " + std::to_string(c.game));
+        const std::vector<nlohmann::ordered_json> rows =
+            json_lines(cli("trend --json --player " + std::string(c.player) + " " + db).out);
+        ASSERT_EQ(rows.size(), 2u);
+        std::istringstream stream = games[c.game].stream();
         Replay replay;
         replay.load(stream);
         replay.analyse_actions();
         const GameSummary summary = replay.summarize();
-        const int slot = i == 0 ? 0 : 1;
-        const PlayerSummary& alice = summary.players[static_cast<std::size_t>(slot)];
-        const nlohmann::ordered_json& row = rows[i];
+        const PlayerSummary& player = summary.players[c.slot];
+        const nlohmann::ordered_json& row = rows[c.game];
         std::vector<std::string> keys;
         for (const auto& item : row.items())
             keys.push_back(item.key());
         // ordered_json keeps the keys as they were written, so their order is checked too.
         EXPECT_EQ(keys, (std::vector<std::string>{"path", "creation_time", "date", "map", "matchup", "length", "apm",
                                                   "eapm", "redundancy"}));
-        EXPECT_EQ(row["path"], (replays / ("game" + std::to_string(i) + ".rep")).string());
+        EXPECT_EQ(row["path"], (replays / ("game" + std::to_string(c.game) + ".rep")).string());
         EXPECT_EQ(row["creation_time"], replay.header.creation_time());
         EXPECT_EQ(row["date"].get<std::string>().substr(0, 10), local_day(replay.header.creation_time()));
-        // Told from Alice's side: her race comes first even when she has the second slot.
-        EXPECT_EQ(row["matchup"], i == 0 ? "TvZ" : "TvP");
+        EXPECT_EQ(row["map"], replay.clean_text(replay.header.map_name()));
+        // Told from the side of the player asked for: that race comes first even from the second
+        // slot.
+        EXPECT_EQ(row["matchup"], c.matchup);
         EXPECT_EQ(row["length"], frames_to_seconds(summary.last_action_time));
-        EXPECT_EQ(row["apm"], alice.apm);
-        EXPECT_EQ(row["eapm"], alice.eapm);
-        EXPECT_EQ(row["redundancy"], redundancy(alice));
+        EXPECT_EQ(row["apm"], player.apm);
+        EXPECT_EQ(row["eapm"], player.eapm);
+        EXPECT_EQ(row["redundancy"], redundancy(player));
     }
 }
 
@@ -170,6 +239,13 @@
         {"games --json --player Bob --race p", {"Python, the map"}},
         {"games --json --matchup zvt", {"Lost Temple"}},
         {"games --json --player Bob --matchup tvz", {}},
+        {"games --json --player Bob --matchup zvt", {"Lost Temple"}},
+        {"games --json --player Bob --matchup pvt", {"Python, the map"}},
+        {"games --json --player Bob --race z", {"Lost Temple"}},
+        {"games --json --matchup tvp", {"Python, the map"}},
+        {"games --json --matchup zvz", {"Python"}},
+        {"games --json --player Alice --map python", {"Python, the map"}},
+        {"games --json --since " + local_day(t0 + 2 * day), {"Python, the map", "Python"}},
         {"games --json --map PYTHON", {"Python, the map", "Python"}},
         {"games --json --since " + local_day(t0 + 2 * day) + " --until " + local_day(t0 + 2 * day), {"Python, the map"}},
         {"games --json --until " + local_day(t0 + 2 * day), {"Lost Temple", "Python, the map"}},
@@ -177,12 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const test::CliRun run = cli(c.arguments + " " + db);
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> maps;
-        for (const nlohmann::ordered_json& row : json_lines(run.out))
-            maps.push_back(row["map"]);
-        EXPECT_EQ(maps, c.maps);
+        EXPECT_EQ(maps_of(cli(c.arguments + " " + db)), c.maps);
     }
 
     const nlohmann::ordered_json alice = json_lines(cli("players --json " + db).out).at(0);
@@ -192,6 +263,16 @@
     EXPECT_EQ(alice["races"], nlohmann::ordered_json({{"T", 2}}));
     EXPECT_EQ(alice["first"], t0);
     EXPECT_EQ(alice["last"], t0 + 2 * day);
+
+    // Bob changed race between the same two games, so each race counts once. The letters are looked
+    // up one by one, because they may come in either order.
+    const nlohmann::ordered_json bob = player_row(cli("players --json " + db), "Bob");
+    EXPECT_EQ(bob["games"], 2);
+    EXPECT_EQ(bob["races"].size(), 2u);
+    EXPECT_EQ(bob["races"].value("Z", 0), 1);
+    EXPECT_EQ(bob["races"].value("P", 0), 1);
+    EXPECT_EQ(bob["first"], t0);
+    EXPECT_EQ(bob["last"], t0 + 2 * day);
 
     // CSV quotes a field with a comma; the header names the columns.
     const std::vector<std::string> csv = lines_of(cli("maps --csv --player Bob " + db).out);
